The commands kCmdPreviousPage, kCmdTrigger, kCmdNextPage, kCmdAddMark and kCmdRemoveMark have no toolbar icon: ToolbarImage returns a fully transparent picture for them, so a toolbar button for one of them shows nothing. Give each of the five its own recognisable 16 by 16 icon in the style of the existing ones. The two page icons should mirror each other and be easy to tell from the icons for the view's start and end. Adding and removing a mark should differ by a plus and a minus. Existing icons and cursors must look the same as today.

The icons are drawn in a switch over the command id, and the navigation group in it is incomplete. kCmdViewStart is followed directly by kCmdViewEnd, although the ids between them, kCmdPreviousPage, kCmdTrigger and kCmdNextPage, belong to the same group of movements along the time axis. kCmdAddMark and kCmdRemoveMark have no case either. Nothing is drawn for these five ids, and a gfx::Bitmap is all transparent when made, so the caller receives a 16 by 16 picture with no visible pixel.

The toolbar asks for its pictures with ToolbarImage(button.id), so a button for one of these commands would be an empty square. Whether the toolbar currently has such buttons still has to be checked where its button list is built. The pictures are useful in either case, because they have to exist before a button can be offered sensibly, and no signature has to change for them.

For the pages I want the green already used by the view-start and view-end arrows, since the movement is of the same kind, but a different shape. Each of those icons has a bar and one large triangle. Two smaller triangles, one behind the other and without a bar, read as a step rather than a jump to the end. Next page is the same drawing mirrored about x = 8, the axis on which the view-end icon mirrors the view-start one. I could write both sets of coordinates out in two cases, as those two icons do, but one helper with a forward flag computes 16 - x and cannot let the two pictures drift apart.

The trigger needs something that is not another horizontal arrow. A blue step that rises at x = 8, with a red triangle above it pointing down at the edge, is the usual way to depict a trigger point. The triangle's tip is at y = 4 and the upper level of the step at y = 6, so the two stay apart. This drawing is used once, so it stays in its case, with braces because it declares an array of points.

A mark becomes a dark vertical line with a red flag at the top, and a plus or minus at the lower right. Magnifier already draws exactly such a sign in blue, 5 pixels long and 1.5 wide, centred on (6.5, 6.5). I prefer to move that into a small function taking the centre rather than repeat the two strokes with other numbers, so that the signs of zooming and of marks keep the same size and colour. For the magnifier, 6.5 minus and plus 2.5 gives 4 and 9 exactly, which are the present end points, so the zoom icons come out unchanged.

Take ToolbarImage(kCmdPreviousPage) and its pixel (4, 8). Today its alpha is 0, as everywhere in that picture. With the new icon it lies well inside the front triangle, whose tip is at (1, 8) and whose base runs along x = 6 from y = 3 to 13, so it has the colour of kGreen, 40, 140, 70, fully opaque. For kCmdNextPage the front triangle has its tip at x = 15 and its base at x = 10, and pixel (11, 8) changes from transparent to the same green.

The bounds matter at this size. The outermost tip of the page arrows is at x = 15, which still names the last pixel column, and the mark's sign is centred on (11.5, 11.5) and reaches from 9 to 14, clear of both the flag, which ends at y = 7, and the line at x = 4. Line and Triangle leave their pen and brush set in the context, but every new shape sets its own tools before it draws, so the order of calls inside an icon causes no surprise.

The comment on the colour constants lists what blue, green and red are used for, and it would become false, so it has to name the new uses as well. A test should pin down that each of the five commands yields a 16 by 16 picture with visible pixels, that the previous and next page pictures differ, and that the add and remove pictures differ at the upright stroke of the plus. It should also compare the zoom-in and zoom-out pictures with their present pixels, because their sign is drawn through the shared function.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Blue draws the wave strokes and the magnifier's sign, green the arrows to the view's ends, red
-// the measuring arrow; kLight fills the lens and the zoom-to-fit box.
+// Blue draws the wave strokes, the trigger's edge and the plus and minus signs, green the arrows
+// along the time axis, red the measuring arrow, the trigger's pointer and the mark's flag; kLight
+// fills the lens and the zoom-to-fit box.
 constexpr gfx::Color kInk{40, 48, 64};
 constexpr gfx::Color kBlue{44, 94, 160};
 constexpr gfx::Color kGreen{40, 140, 70};
@@ -40,6 +41,14 @@
     dc.SetPen({color, 1.0});
     dc.SetBrush(color);
     dc.Polygon(points);
+}
+
+// A plus or minus sign, 5 pixels long, centred on (x, y).
+void Sign(gfx::Context& dc, double x, double y, bool plus) {
+    Line(dc, x - 2.5, y, x + 2.5, y, kBlue, 1.5);
+    if (plus) {
+        Line(dc, x, y - 2.5, x, y + 2.5, kBlue, 1.5);
+    }
 }
 
 // A magnifying glass with a plus or minus in its lens.
@@ -50,10 +59,22 @@
     dc.SetBrush(kLight);
     dc.Ellipse({1.5, 1.5, 11.5, 11.5});
     Line(dc, 10, 10, 14.5, 14.5, kInk, 2.5);
-    Line(dc, 4, 6.5, 9, 6.5, kBlue, 1.5);
-    if (plus) {
-        Line(dc, 6.5, 4, 6.5, 9, kBlue, 1.5);
-    }
+    Sign(dc, 6.5, 6.5, plus);
+}
+
+// Two arrows, one behind the other, pointing left, or mirrored about x = 8 when forward. They have
+// no bar, which tells them from the icons for the view's ends.
+void PageArrows(gfx::Context& dc, bool forward) {
+    const auto at = [forward](double x) { return forward ? 16 - x : x; };
+    Triangle(dc, {at(1), 8}, {at(6), 3}, {at(6), 13}, kGreen);
+    Triangle(dc, {at(8), 8}, {at(13), 3}, {at(13), 13}, kGreen);
+}
+
+// A mark's line with a flag at its top, and a plus or minus at the lower right.
+void MarkFlag(gfx::Context& dc, bool plus) {
+    Line(dc, 4, 1, 4, 15, kInk);
+    Triangle(dc, {5, 1}, {5, 7}, {11, 4}, kRed);
+    Sign(dc, 11.5, 11.5, plus);
 }
 
 // A sine stroke across the image.
@@ -113,12 +134,24 @@
             Line(dc, 2, 2, 2, 14, kInk, 2);
             Triangle(dc, {4, 8}, {13, 2}, {13, 14}, kGreen);
             break;
+        case kCmdPreviousPage: PageArrows(dc, false); break;
+        case kCmdTrigger: {
+            // A rising edge with a pointer above it.
+            const gfx::Point edge[] = {{1, 13}, {8, 13}, {8, 6}, {15, 6}};
+            dc.SetPen({kBlue, 1.5});
+            dc.Polyline(edge);
+            Triangle(dc, {8, 4}, {5, 0}, {11, 0}, kRed);
+            break;
+        }
+        case kCmdNextPage: PageArrows(dc, true); break;
         // The view-start icon mirrored about x = 8: the bar moves from 2 to 14 and the arrow's tip
         // from 4 to 12.
         case kCmdViewEnd:
             Line(dc, 14, 2, 14, 14, kInk, 2);
             Triangle(dc, {12, 8}, {3, 2}, {3, 14}, kGreen);
             break;
+        case kCmdAddMark: MarkFlag(dc, true); break;
+        case kCmdRemoveMark: MarkFlag(dc, false); break;
         case kCmdMeasureLines:
             // These two lines call DrawLine directly because Line would replace the dashed pen
             // with its own.
